In the command-line parser of pms-send, each option that takes one text value has its own branch, though all of them do the same thing. Which of the required issue options appeared is kept in four separate flags, and these are listed again in both checks after the loop. Adding or renaming such an option means matching changes in several places, and a missed one goes unnoticed. Please say in one place where each text option is stored, and in one place which options issue requires. Accepted command lines, error texts and exit statuses must stay as they are.

The option loop in ParseCommandLine has six branches with the same body: --host, --guest, --in, --out, --register and --request-id each assign value(a) to one string. They differ only in the string they write to, and in whether they also set a flag. That is a mapping from option name to string, spelled out as control flow.

The flags are the second half of the repetition. HasRoom, HasGuest, HasIn and HasOut are declared in TCommandLine, set one by one in the loop, and then named in two conditions after it: once negated for issue, and once plain for the other commands. A further required option would need a new flag, a new assignment and a new term in both conditions. If the term in the second condition is forgotten, read or erase silently accepts an option that means nothing to them, and the compiler says nothing.

I want one function that answers where an option's text goes, and one list of the options that issue requires. TextOption returns a pointer to the string for the six options and null for anything else, so the loop needs a single branch for them. The pointer refers to a member of cmd, which stays in place while the loop runs, so it is safe to write through it after value(a) has moved the index on. The reference a is also still good then, because it refers to the element of args and not to the index.

For presence, I replace the four flags with Given, a vector of the option names that were seen. After the loop a small lambda looks a name up in it, and the two conditions become all_of and any_of over kIssueRequired. Both then read the same list, so they cannot disagree about which options count. A std::set would work as well, but a command line holds a handful of options, and the file already uses std::vector, so only the algorithm header is new.

The tempting shortcut is to drop the presence record and test whether the strings in Issue are empty. That changes behaviour. With --guest "" the present code sets HasGuest to true and leaves GuestName empty, so the check for issue is satisfied as far as the guest is concerned. An emptiness test would refuse that command line with "issue needs --room, --guest, --in and --out". The existing comment already says that the fields alone do not show which options appeared, and recording the names keeps that distinction.

A constant table of member pointers would be another way to write the mapping, but the targets sit in two different nested structs, Exchange and Issue, so one plain pointer-to-member type does not reach them all. A short chain of comparisons is easier to read. --room stays a branch of its own because it takes three values and has its own error text. It only has to record its name in Given. --copy also stays, since IsCopy is a flag already and serves as its own presence record.

One oddity has to survive. The second condition tests the four flags and IsCopy, but not --register or --request-id, so those two are accepted today with read, erase or raw, even though they fill fields of the issue request. Since the common branch records every text option, Given will also hold --register, --request-id and --host. That is harmless, because the checks only ask about the names in kIssueRequired. I say so in the comment there, so that nobody takes the omission for a slip. Whether the two should be refused is a separate question, and it would be a visible change.

Take the arguments read --guest "Guest One". Under the present lines GuestName becomes "Guest One" and HasGuest becomes true, Command is "read", and the else branch throws "--room, --guest, --in, --out and --copy belong to issue". Under the new lines GuestName gets the same text and Given holds "--guest", any_of finds it, and the same error is thrown. Now take read --register 7. Today RegisterId becomes "7" and no flag is set, so neither check throws. With the new lines Given holds "--register", which is not in kIssueRequired, so any_of is false and the command line is still accepted.

Repeated options keep their meaning: the last value wins in both versions, and a second entry of the same name in Given does not alter the lookup. The name is recorded only after value(a) has returned, just as the flags are set after the assignment today, so a missing value is still reported first. The order of the comparisons does not matter either, since the option names are all distinct.

A test should pin down that issue is refused when any one of the four required options is left out, and that read is refused with each of the four and with --copy. It should also cover the two quiet cases: an empty --guest counting as given, and --register and --request-id passing with read. Using --dry-run would let the accepted cases be tried without a server. The message texts deserve exact comparison, because this work is meant to leave them alone.

@@ -1,5 +1,6 @@
 // pms-send: sends one request to the interface the way the PMS does and
 // prints the answer, so the installation can be tried from a shell.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,13 +49,13 @@
     "Exit status: 0 result code 200, 1 result code 500, 2 no connection or no answer,\n"
     "             3 an answer without either result code, 64 a wrong command line.\n";
 
-// The Has flags record which issue options appeared, since the issue fields alone do not show
-// that; RawFile is set only for raw.
+// Given names the options that appeared, --room and those of TextOption, since the fields alone
+// do not show that (a value may be empty); RawFile is set only for raw.
 struct TCommandLine {
   orv::tools::TExchangeSettings Exchange;
   std::string Command;
   orv::tools::TIssueCard Issue;
-  bool HasRoom = false, HasGuest = false, HasIn = false, HasOut = false;
+  std::vector<std::string> Given;
   std::optional<std::string> RawFile;
   bool DryRun = false;
 };
@@ -83,6 +84,22 @@
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0 || value > 86400) return std::nullopt;
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(value * 1000)));
+}
+
+// The options issue cannot do without; no other command takes them. --register and --request-id
+// are not among them: issue can do without them, and the other commands ignore them.
+constexpr const char* kIssueRequired[] = {"--room", "--guest", "--in", "--out"};
+
+// Where an option that takes one value, stored as it is, puts that value; null for every other
+// argument.
+std::string* TextOption(TCommandLine& cmd, const std::string& option) {
+  if (option == "--host") return &cmd.Exchange.Host;
+  if (option == "--guest") return &cmd.Issue.GuestName;
+  if (option == "--in") return &cmd.Issue.CheckIn;
+  if (option == "--out") return &cmd.Issue.CheckOut;
+  if (option == "--register") return &cmd.Issue.RegisterId;
+  if (option == "--request-id") return &cmd.Issue.RequestID;
+  return nullptr;
 }
 
 TCommandLine ParseCommandLine(int argc, char** argv) {
@@ -97,8 +114,9 @@
   };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--host") {
-      cmd.Exchange.Host = value(a);
+    if (std::string* text = TextOption(cmd, a)) {
+      *text = value(a);
+      cmd.Given.push_back(a);
     } else if (a == "--port") {
       const auto port = ParsePort(value(a));
       if (!port) throw TUsageError("--port takes a number from 1 to 65535");
@@ -116,22 +134,9 @@
       cmd.Issue.RoomBuildingCode = args[++i];
       cmd.Issue.RoomFloorCode = args[++i];
       cmd.Issue.RoomNo = args[++i];
-      cmd.HasRoom = true;
-    } else if (a == "--guest") {
-      cmd.Issue.GuestName = value(a);
-      cmd.HasGuest = true;
-    } else if (a == "--in") {
-      cmd.Issue.CheckIn = value(a);
-      cmd.HasIn = true;
-    } else if (a == "--out") {
-      cmd.Issue.CheckOut = value(a);
-      cmd.HasOut = true;
+      cmd.Given.push_back(a);
     } else if (a == "--copy") {
       cmd.Issue.IsCopy = true;
-    } else if (a == "--register") {
-      cmd.Issue.RegisterId = value(a);
-    } else if (a == "--request-id") {
-      cmd.Issue.RequestID = value(a);
     } else if (a == "-h" || a == "--help") {
       cmd.Command = "help";
       return cmd;
@@ -144,10 +149,13 @@
     }
   }
   if (cmd.Command.empty()) throw TUsageError("say what to send: issue, read, erase or raw");
+  const auto given = [&cmd](const char* option) {
+    return std::find(cmd.Given.begin(), cmd.Given.end(), option) != cmd.Given.end();
+  };
   if (cmd.Command == "issue") {
-    if (!cmd.HasRoom || !cmd.HasGuest || !cmd.HasIn || !cmd.HasOut)
+    if (!std::all_of(std::begin(kIssueRequired), std::end(kIssueRequired), given))
       throw TUsageError("issue needs --room, --guest, --in and --out");
-  } else if (cmd.HasRoom || cmd.HasGuest || cmd.HasIn || cmd.HasOut || cmd.Issue.IsCopy) {
+  } else if (cmd.Issue.IsCopy || std::any_of(std::begin(kIssueRequired), std::end(kIssueRequired), given)) {
     throw TUsageError("--room, --guest, --in, --out and --copy belong to issue");
   }
   return cmd;
